When a report row cannot be formatted, the run says nothing about it. If `RowBuffer::add_row` gets a negative result from `vsnprintf`, the row disappears, standard error stays empty and the process can still exit with status 0. When a row has to be formatted a second time, the result of that second attempt is not checked either, so unfinished text can reach the report.

A formatting failure should be treated like a failed write: the system error on standard error, exit status 1, and the run goes on. The failed row is left out, rows already held are kept, and write failures behave as they do today.

`write_fully` already sets the policy for a report that ends up short. It calls `perror("write")`, stores 1 in `final_exit_status` and returns false, so the run continues but a pipeline can tell that the output is incomplete. `add_row` loses data in the same sense when formatting fails, yet it does not follow that policy. In the `n < 0` branch it only puts the terminator back at `data[length]`, which protects the held rows but tells nobody that a row is missing.

The other two formatting calls are worse, because their results are ignored. When a row does not fit behind the held ones, it is formatted again, either into the emptied buffer or through `format_on_heap`. In the first case `length` is set to the `n` of the earlier call, whatever the second call returned. In the second case the block comes straight from `malloc`, and it is handed to `target->append` even if `vsnprintf` failed and left it without a proper terminator. A second failure after a successful first call is unlikely, but the C library may run out of memory while formatting, and the code should not assume that it cannot.

A concrete input for the first case is a buffer that holds `"a\n"`, so `length` is 2, followed by `add_row("%*d\n", INT_MAX, 1)`. The result would need one character more than an `int` can count, so `vsnprintf` returns a negative value and sets `errno` to `EOVERFLOW`. Today `length` stays 2, nothing is printed and `final_exit_status` is untouched. With the new lines `length` is still 2 and the held row is intact, but `perror` prints a line that starts with `vsnprintf:` and the status becomes 1.

For the second case I take a row of 20000 characters, which is more than `kRowBufferSize` (18432), and assume that the second formatting call fails. Today the 20001-byte block goes to `append` with whatever it contains. With the new lines `format_on_heap` reports the failure, frees the block and returns `nullptr`, and `add_row` appends nothing. For a row of 5000 characters that did not fit behind the held rows, the retry goes into `data`. If it fails there, `length` must not become 5000. It stays 0, because `drain` has just emptied the buffer, and I also set `data[0]` to the terminator so that no partial text remains at the front.

I put the `perror` call and the status store into one small helper, `report_incomplete`, which takes the name of the failing call. Otherwise the same pair of statements would stand in five places, and one of them could drift from the rest. `write_fully` uses the helper too, with `"write"` as its argument, so its messages, its status and its return values do not change. The assignment of `EIO` for a write without progress stays in front of the call, since `perror` reads `errno`.

I considered exiting at once, as `fail_allocation` does, but one unformattable row does not make the other pairs useless, and the existing treatment of write errors is to carry on. Returning a bool from `add_row` would change its declaration and push the decision onto callers such as `write_segment`, which have nothing better to do with it. Retrying makes no sense for an overflow, because the same arguments fail again.

The order of calls around `errno` matters. In `format_on_heap` I report before calling `free`, because older C libraries may change `errno` inside `free`. In the first branch only `va_end` stands between the formatter and the report, and it does not touch `errno`. Workers probably reach this code concurrently, but the status is atomic and is only ever set to 1 here, so no further locking is needed.

A test should hold a short row, add the `INT_MAX` row, and check that `final_exit_status` is 1 and that draining delivers exactly the held row. It should reset the status afterwards, since the variable is global. Adding a normal row after the failure is worth checking too, because it must land directly behind the held one. The retry failures are hard to provoke without replacing the formatter, so I would rely on the existing tests for wide rows to show that the successful paths are unaffected.

@@ -22,21 +22,30 @@
   }
 }
 
+namespace {
+
+// Part of a report is lost: prints errno under the name of the failed call and
+// makes the run end with status 1. The run itself goes on.
+void report_incomplete(const char* call) {
+  perror(call);
+  final_exit_status.store(1, std::memory_order_release);
+}
+
+}  // namespace
+
 bool write_fully(int fd, const char* data, int64_t n) {
   // One call even for n == 0, so an empty flush still reaches the descriptor.
   do {
     ssize_t written = write(fd, data, static_cast<size_t>(n));
     if (written < 0) {
       if (errno == EINTR) continue;
-      perror("write");
-      final_exit_status.store(1, std::memory_order_release);
+      report_incomplete("write");
       return false;
     }
     if (written == 0 && n > 0) {
       // No progress and no error: give up rather than spin.
       errno = EIO;
-      perror("write");
-      final_exit_status.store(1, std::memory_order_release);
+      report_incomplete("write");
       return false;
     }
     data += written;
@@ -76,10 +85,15 @@
 namespace {
 
 // Formats into a fresh heap block sized by the formatter; the caller frees it.
+// Returns nullptr, with the failure reported, when the text cannot be formatted.
 char* format_on_heap(int32_t n, const char* format, va_list args) {
   char* text = static_cast<char*>(malloc(static_cast<size_t>(n) + 1));
   if (!text) fail_allocation(static_cast<int64_t>(n) + 1);
-  vsnprintf(text, static_cast<size_t>(n) + 1, format, args);
+  if (vsnprintf(text, static_cast<size_t>(n) + 1, format, args) < 0) {
+    report_incomplete("vsnprintf");  // before free, which may change errno
+    free(text);
+    return nullptr;
+  }
   return text;
 }
 
@@ -113,6 +127,8 @@
   const int n = vsnprintf(data + length, static_cast<size_t>(room), format, args);
   va_end(args);
   if (n < 0) {
+    // The row cannot be formatted: leave it out, but keep the held rows.
+    report_incomplete("vsnprintf");
     data[length] = '\0';
   } else if (n < room) {
     length += n;
@@ -122,12 +138,19 @@
     data[length] = '\0';
     drain();
     if (n < kRowBufferSize) {
-      vsnprintf(data, kRowBufferSize, format, again);
-      length = n;
+      if (vsnprintf(data, kRowBufferSize, format, again) < 0) {
+        // The buffer was just drained, so length is 0 and stays so.
+        report_incomplete("vsnprintf");
+        data[0] = '\0';
+      } else {
+        length = n;
+      }
     } else {
       char* text = format_on_heap(n, format, again);
-      target->append(text);
-      free(text);
+      if (text) {
+        target->append(text);
+        free(text);
+      }
     }
   }
   va_end(again);
